The helper functions of this test repeat one another. The bounds of the text pieces between the cuts are worked out by hand in three packing loops, the cut positions for the long-line case have a loop of their own, and two stand-ins for file reads limit a read to the content in two different ways. A correction in one copy is easily missed in another, and a wrong piece would look like a fault in the reader. Each of these rules should be stated once, with the same packed files, cut offsets and bytes read as today.

Three loops in the helpers answer the same question: which bytes of the text lie between one cut and the next. The loop in `xzBlocks` carries `from` along and computes `to` from `cuts`. The loops under `Layout::Bzip2Streams` and `Layout::GzipMembersKept` compute both ends anew for each index. All three need a special case for the last piece, which runs to the end of the text, and two of them need another for the first piece.

None of this is wrong today, so I am looking at a maintenance problem and not at a failing check. The trouble is where a slip would show. If one loop dropped a byte at a cut, the packed file would no longer hold the text it is compared with, and the comparison would fail as if the decompressing code had lost a row. Somebody would then search the product for a fault that sits in the test's own packing.

I therefore want one function, `piecesOf`, that takes the text and the cuts and returns the pieces in order. It walks over the cuts, takes the bytes from the previous cut to the current one, and finally takes the rest of the text. The last piece needs no condition inside the loop, because it is simply what remains. With no cuts at all, the result is one piece holding the whole text, which is what the `piece <= cuts.size()` loops give for an empty list as well.

A small example shows that the pieces agree. For a text of 10 bytes and cuts at 3 and 7, the present loops visit indices 0, 1 and 2 and produce the ranges 0 to 3, 3 to 7 and 7 to 10. `piecesOf` takes `mid(0, 3)`, then `mid(3, 4)`, then `mid(7)`, which are the same three ranges. The encoders thus receive the same bytes in the same order, and I expect the packed content to be identical.

In `xzBlocks` the encoder still has to know which piece is the last, since that one is finished with `LZMA_FINISH` and the others end with `LZMA_FULL_FLUSH`. I keep an index there and test `i + 1 < pieces.size()`. In the example this gives a full flush for the first two pieces and the finish for the third, as `piece < cuts.size()` does now. The encoder reads through a raw pointer into the piece, so the list has to outlive the calls to `lzma_code`. It does, because `pieces` is a local variable declared before the loop.

The bzip2 and gzip loops also record where each stream or member after the first begins. They use `piece > 0` for that. Without an index I can ask whether `content` is still empty. The two conditions agree because a bzip2 stream and a gzip member both carry a header and are never zero bytes long, so after the first piece `content` always holds something. If the first two members took 23 and 24 bytes, for instance, `streams` would receive 23 and 47 either way.

I considered merging these two cases into one, since their loops now differ only in the compressor called. The bzip2 case ends with `break` and goes on to the code after the switch, while the gzip case returns `content` and `streams` at once. A shared case would have to test `layout` twice, once to choose the compressor and once to choose the way out. Two short loops are easier to read than that, so I leave the cases apart.

`textCutAt` has a similar repetition on the side that chooses the cuts. For `Edge::InLongLine` it inserts the long line, runs its own loop over the parts and returns early, and every other edge goes through a second loop with the same bounds. The real difference is only that the long-line case looks for `Edge::InsideLine` at the parts other than 2 and 3. I let the special branch do the insertion alone and put that exception into the single loop.

With `parts` at 6, the long-line case now searches for `InsideLine` at part 1, `InLongLine` at parts 2 and 3, and `InsideLine` at parts 4 and 5. The single loop makes the same choices, because its flag is true only for `InLongLine` with a part that is neither 2 nor 3. For `OnLineStart` the flag is always false, so all five searches use `OnLineStart` as before. The insertion still happens before any search, which matters because the offsets have to refer to the finished text.

The last repetition is in the functions that answer reads. `inputOf` limits the count with `std::max` and `std::min`, and `loggedFile` limits the start offset first and then the count. Take 10 bytes of content and a read of 4 bytes. At offset 8 both return 2 bytes, and at offset 12 both return 0. At offset 12, however, `inputOf` forms a pointer 2 bytes beyond the end of the content before copying nothing, whereas `loggedFile` stays at the end.

That is why I keep the limiting from `loggedFile` and move it into `inputOf`, not the other way round. `loggedFile` then notes the offset under the lock and passes the read on to the function it captured from `inputOf`. The lock is still released before the bytes are copied, so parallel readers are held up no longer than now. The comment above `inputOf` speaks of a `read` that is no parameter of it, so I reword it to describe the content and the end of it.

No expectation in the tests has to change, and I do not want a separate test for these helpers. The comparisons of rows and line numbers with the reference text probably already cover them, because a wrong piece or a wrongly limited read would give other rows. What remains to be checked is that the whole test still passes for the xz, bzip2 and gzip layouts, and for the edge inside the long line in particular, since that case loses its own loop.

@@ -29,6 +29,19 @@
 using strandel::testing::madeUpLines;
 
 namespace {
+
+// The pieces of `text` between `cuts`, in order: one more than there are cuts,
+// the last up to the end of the text.
+QList<QByteArray> piecesOf(const QByteArray& text, const QList<qsizetype>& cuts) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(text.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
 
 // One xz stream whose blocks hold the pieces of `text` between `cuts`, each
 // block ended by a flush, as a multithreaded encoder ends its blocks.
@@ -42,18 +55,17 @@
         '\0');
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = static_cast<size_t>(out.size());
-    qsizetype from = 0;
-    for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
-        const qsizetype to = piece < cuts.size() ? cuts.at(piece) : text.size();
-        stream.next_in = reinterpret_cast<const uint8_t*>(text.constData() + from);
-        stream.avail_in = static_cast<size_t>(to - from);
-        const lzma_action action = piece < cuts.size() ? LZMA_FULL_FLUSH : LZMA_FINISH;
+    const QList<QByteArray> pieces = piecesOf(text, cuts);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        stream.next_in = reinterpret_cast<const uint8_t*>(piece.constData());
+        stream.avail_in = static_cast<size_t>(piece.size());
+        const lzma_action action = i + 1 < pieces.size() ? LZMA_FULL_FLUSH : LZMA_FINISH;
         lzma_ret result = LZMA_OK;
         while (result == LZMA_OK)
             result = lzma_code(&stream, action);
         if (result != LZMA_STREAM_END)
             qFatal("lzma_code failed");
-        from = to;
     }
     out.resize(static_cast<qsizetype>(stream.total_out));
     lzma_end(&stream);
@@ -106,14 +118,11 @@
     if (edge == Edge::InLongLine) {
         const qsizetype at = text.indexOf('\n', step + step / 2) + 1;
         text.insert(at, "long needle " + QByteArray(step * 5 / 2, 'q') + " needle end\n");
-        for (int part = 1; part < parts; ++part) {
-            const bool inLine = part == 2 || part == 3;
-            cuts.append(edgeFrom(text, part * step, inLine ? edge : Edge::InsideLine));
-        }
-        return {text, cuts};
-    }
-    for (int part = 1; part < parts; ++part)
-        cuts.append(edgeFrom(text, part * step, edge));
+    }
+    for (int part = 1; part < parts; ++part) {
+        const bool outsideLongLine = edge == Edge::InLongLine && part != 2 && part != 3;
+        cuts.append(edgeFrom(text, part * step, outsideLongLine ? Edge::InsideLine : edge));
+    }
     return {text, cuts};
 }
 
@@ -129,13 +138,15 @@
     GzipSecondRun,
 };
 
-// The bytes `read` answers, as a reader's input.
+// The bytes of `content` as a reader's input: fewer than asked for only at
+// its end, none from there on.
 std::function<size_t(char*, size_t, qint64)> inputOf(const QByteArray& content) {
     return [content](char* into, size_t length, qint64 offset) {
-        const auto count = static_cast<size_t>(std::max<qint64>(
-            0, std::min<qint64>(static_cast<qint64>(length), content.size() - offset)));
-        std::memcpy(into, content.constData() + offset, count);
-        return count;
+        const qsizetype from = std::min<qsizetype>(content.size(), offset);
+        const qsizetype count =
+            std::min<qsizetype>(static_cast<qsizetype>(length), content.size() - from);
+        std::memcpy(into, content.constData() + from, static_cast<size_t>(count));
+        return static_cast<size_t>(count);
     };
 }
 
@@ -163,24 +174,20 @@
             content = xzBlocks(text, cuts);
             break;
         case Layout::Bzip2Streams:
-            for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
-                const qsizetype from = piece == 0 ? 0 : cuts.at(piece - 1);
-                const qsizetype to = piece < cuts.size() ? cuts.at(piece) : text.size();
-                if (piece > 0)
+            for (const QByteArray& piece : piecesOf(text, cuts)) {
+                if (!content.isEmpty())
                     streams.push_back(content.size());
-                content += bzip2Of(text.mid(from, to - from), 9);
+                content += bzip2Of(piece, 9);
             }
             break;
         case Layout::Bzip2Blocks:
             content = bzip2Of(text, 1);
             break;
         case Layout::GzipMembersKept:
-            for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
-                const qsizetype from = piece == 0 ? 0 : cuts.at(piece - 1);
-                const qsizetype to = piece < cuts.size() ? cuts.at(piece) : text.size();
-                if (piece > 0)
+            for (const QByteArray& piece : piecesOf(text, cuts)) {
+                if (!content.isEmpty())
                     streams.push_back(content.size());
-                content += strandel::testing::gzipOf(text.mid(from, to - from));
+                content += strandel::testing::gzipOf(piece);
             }
             return {content, streams};
         case Layout::GzipSecondRun:
@@ -230,16 +237,13 @@
 std::shared_ptr<SourceFile> loggedFile(const QString& path, const QByteArray& content,
                                        const std::shared_ptr<ReadLog>& log) {
     auto file = std::make_shared<SourceFile>(
-        path, content.size(), [content, log](char* into, size_t length, qint64 offset) {
+        path, content.size(),
+        [read = inputOf(content), log](char* into, size_t length, qint64 offset) {
             {
                 const std::lock_guard<std::mutex> lock(log->mutex);
                 log->offsets.insert(offset);
             }
-            const qsizetype from = std::min<qsizetype>(content.size(), offset);
-            const qsizetype count =
-                std::min<qsizetype>(static_cast<qsizetype>(length), content.size() - from);
-            std::memcpy(into, content.constData() + from, static_cast<size_t>(count));
-            return static_cast<size_t>(count);
+            return read(into, length, offset);
         });
     file->lookForCompression();
     return file;
